The file_size comparison reports only two figures. Both use records whose 48-byte notes field is blank in about seven records of eight, and the only keyed figure adds the names in random order. A reader cannot tell how far our advantage over SQLite rests on blank notes, nor how large the keyed file gets when names arrive already sorted. Please report two more figures: the keyed table with records added in name order, and the unkeyed table with every notes field filled. The two existing figures must keep their names, goals, notes and data.

The comparison measures one record shape and two ways of adding it. The first figure adds the images in record order to a table without a key. The second shuffles them and adds them to a table with a key on the name, against an SQLite index on the same 40 bytes of the body. Both figures have the goal 1 / 0.75, so our file should reach about three quarters of SQLite's size.

The first gap is in the data. `Image` draws the notes as `rng() % 8 == 0 ? "call before delivery" : ""`, and `put` pads the result with spaces. So about seven records in eight carry 48 spaces there, and the rest carry the same 20-letter remark followed by 28 spaces. That field is 48 of the 200 bytes, nearly a quarter of the record, and it is almost constant. A size advantage measured on this data may come largely from that one field, and nothing in the report lets a reader judge that.

The second gap is the order. The random order sends the key's entries all over its pages, as the comment in the body says. The other common case is a sorted import, where each new entry goes after the last one. Page-splitting schemes tend to behave very differently in these two cases, and SQLite's index probably packs its pages tightly when entries arrive in ascending order. That makes sorted input a demanding baseline, and the report should show it.

For the notes I give `Image` a second parameter, `fullNotes`. When it is false, the draw for the notes is exactly the present one, so the records behind the two existing figures are unchanged byte for byte. When it is true, the earlier fields still come from the same generator in the same sequence, so number, name, street, city, postcode, phone and amount match those of the sparse record with the same number. Only the last 48 bytes differ, and so the two unkeyed figures can be compared directly.

The filled text comes from a small helper, `FullNotes`, which draws remarks from a list of eight, joins them with a comma and a blank until the field is full, and cuts the result at the field's size. Suppose it draws "call before delivery", then "ring twice", then "leave at the back door". After two remarks the text is 32 bytes, after three it is 56, and it is cut to 48. Today the same field would hold either 48 spaces or one remark with 28 spaces behind it. I prefer remarks to random letters because the file's header already says that incompressible letters belong to records_bulk. This comparison is about records as a business program stores them, and filled notes there are still ordinary words.

The field's size now matters in four places: the declaration, the helper, the `put` that writes the notes, and the layout check in `OurFile`. I name it `kNotesSize` and use it in all of them. If the helper's target and the declared size drifted apart, the figure would quietly stop describing filled notes.

For the order I sort the images by the 40 name bytes, using `kNameAt` and `kNameSize`, the same range that `InsertImages` gets for its index. `std::string::compare` on that range is a plain byte comparison. With the runtime's identity weights our key should order the ASCII names the same way, so both sides see ascending input. Every name ends with its record number, so no two are equal and the sorted order is fully determined. A name ending in 12 sorts before an otherwise equal name ending in 7, because the bytes are compared and not the numbers; the index on the body orders them likewise.

The two present figures repeat the same steps: fill our file, fill SQLite's, add a figure with both sizes in KiB. Two more copies would make four, and a slip in one of them, such as a wrong key range, would be easy to miss. I therefore put the steps in one local lambda, `compare`, which takes the figure's name, whether the table is keyed, the goal and the rest of the note. It passes `kNameAt` and `kNameSize` when keyed and zeros otherwise, and it picks the baseline's name by the same flag, which gives the present values for both existing figures.

A static table of cases with an enumeration for the order would also work. It would need a generic step that turns each case into a list of images, though, and for four figures that is more machinery than it saves. With a lambda the order of events stays readable from top to bottom: record order, shuffled, sorted, filled.

The shuffle needs some care, because the existing keyed figure must keep its data. At present an index vector is filled with `std::iota`, shuffled with `std::mt19937(5)`, and used to copy the images into a second vector. Shuffling the images directly with the same seed gives the same arrangement, because the swaps of `std::shuffle` depend only on the element count and the generator, not on the element type. So I can drop the index vector, the second copy of the images and the `<numeric>` header, and the second figure still adds the same records in the same order.

Working in place means that after the sort the images are no longer in record order. The last figure needs different records anyway, so the vector is cleared and refilled with `Image(i, true)` for each number in turn. Only one set of images is held at a time, which in the full run of 100000 records is about 20 MB of record bytes.

For the new figures I set the goal to 1.0, which means at least as good as SQLite. The target of three quarters was set for the sparse records and the random order, and I have no basis for claiming it for filled notes or sorted input. The figures themselves show how far above or below parity we are, and a stricter goal can follow once there is a reason for one.

The existing names, notes and baseline names should come out letter for letter as before. The first note is the common text followed by ", added in record order". The second adds the random order and the remark about SQLite's index on the same 40 bytes. The lambda inserts the comma and blank itself, and the index remark is kept in one string that both keyed figures share. The new figures come after the existing two, so the first two keep their positions in the report.

The cost is run time: each side now fills four files instead of two, in quick mode as well. The files are still overwritten under the same two names and removed at the end, so disk use does not grow with the number of figures. Figures are read and not asserted, so no unit test should pin a size. What deserves a check by hand is that the first two figures come out the same before and after, that all four show a non-zero size on our side, and that the filled records make our unkeyed file larger than the sparse ones do. The comment at the top of the file also has to describe the two new comparisons, since it lists what file_size measures.

@@ -4,14 +4,16 @@
 //   file_size: records laid out as a business program declares them (a number, text fields
 //     space-padded to their declared size, an amount, a notes field mostly left empty), added in
 //     record order; then the same records with a key on the name, added in a random order of
-//     the names, against the same table with an index on the same 40 bytes of the body.
+//     the names, against the same table with an index on the same 40 bytes of the body; the
+//     same again, added in the order of the names, so that the key's entries arrive sorted;
+//     last the table without the key, in record order, with every notes field filled, to show
+//     how much of the difference rests on the empty notes.
 // The records of incompressible letters are compared in records_bulk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kReadWriteDenyNone = 0x42;
+// The declared size of the notes, the last field: mostly empty or filled (see Image).
+constexpr uint32_t kNotesSize = 48;
 
 // The declared fields, in record order: 200 bytes in all.
 struct FieldSpec {
@@ -35,7 +39,8 @@
     uint32_t size;  // 0 for the 4-byte number
 };
 constexpr FieldSpec kFields[] = {{"C:ID", 0},   {"C:NAME", 40},  {"C:STREET", 40}, {"C:CITY", 30},
-                                 {"C:ZIP", 10}, {"C:PHONE", 20}, {"C:AMOUNT", 8},  {"C:NOTES", 48}};
+                                 {"C:ZIP", 10}, {"C:PHONE", 20}, {"C:AMOUNT", 8},
+                                 {"C:NOTES", kNotesSize}};
 constexpr uint32_t kNameAt = 4, kNameSize = 40, kRecordSize = 200;
 
 std::unique_ptr<orv::Declaration> Table(const std::string& path, bool keyed) {
@@ -51,10 +56,26 @@
     return b.Build();
 }
 
+// A text as long as the notes field: remarks drawn at random, joined and cut at its size.
+std::string FullNotes(std::mt19937& rng) {
+    static const char* const remarks[] = {"call before delivery",   "pays by bank transfer",
+                                          "leave at the back door", "closed on Mondays",
+                                          "invoice by post",        "ring twice",
+                                          "ask for a receipt",      "new address from May"};
+    std::string text = remarks[rng() % 8];
+    while (text.size() < kNotesSize) {
+        text += ", ";
+        text += remarks[rng() % 8];
+    }
+    text.resize(kNotesSize);
+    return text;
+}
+
 // Record n: its number, a name, a street, a city, a postcode and a phone number of typical
-// lengths, each space-padded to its field, an amount in cents, and notes left empty in seven
-// records of eight.
-std::string Image(uint32_t n) {
+// lengths, each space-padded to its field, an amount in cents, and notes left empty in about
+// seven records of eight or, with fullNotes, filled in every record (the other fields are the
+// same either way).
+std::string Image(uint32_t n, bool fullNotes) {
     static const char* const first[] = {"Anna",  "Bernd",  "Clara",  "Dieter",  "Eva",
                                         "Franz", "Gisela", "Hans",   "Ingrid",  "Jakob",
                                         "Karin", "Lukas",  "Maria",  "Norbert", "Olga",
@@ -83,7 +104,10 @@
         20);
     const uint64_t cents = rng() % 10000000;
     for (size_t i = 0; i < 8; ++i) r[at++] = static_cast<char>(cents >> (8 * i));
-    put(rng() % 8 == 0 ? "call before delivery" : "", 48);
+    if (fullNotes)
+        put(FullNotes(rng), kNotesSize);
+    else
+        put(rng() % 8 == 0 ? "call before delivery" : "", kNotesSize);
     return r;
 }
 
@@ -95,7 +119,7 @@
     auto d = Table(path, keyed);
     orv::Call(*d, OP_CREATE);
     orv::Call(*d, OP_OPEN, {kReadWriteDenyNone});
-    if (d->field("C:NOTES")->offset + 48 != kRecordSize) {
+    if (d->field("C:NOTES")->offset + kNotesSize != kRecordSize) {
         std::fprintf(stderr, "bench file_size: the record layout is not the image's\n");
         return 0;
     }
@@ -128,29 +152,44 @@
     const std::string theirs = options.workDir + "/bench_file_size.sqlite";
     const bench::sqlite::Settings settings;
     std::vector<std::string> images;
-    for (uint32_t i = 0; i < n; ++i) images.push_back(Image(i));
+    for (uint32_t i = 0; i < n; ++i) images.push_back(Image(i, false));
     const std::string same = std::to_string(n) +
                              " records of 200 bytes, the same record images on both sides "
                              "(SQLite's as a BLOB by rowid), one transaction each";
 
-    const uint64_t plain = OurFile(ours, images, false);
-    bench::sqlite::InsertImages(theirs, images, 0, 0, settings);
-    report.Add({"file size, records of space-padded text fields", "KiB", plain / 1024.0,
-                bench::sqlite::FileSize(theirs) / 1024.0, "SQLite file", false, 1 / 0.75,
-                same + ", added in record order"});
+    const std::string index = "; SQLite's index on the same 40 bytes of the body";
+
+    // Fills both files with the images in their present order, with or without the key on the
+    // name, and reports the two sizes.
+    auto compare = [&](const char* name, bool keyed, double goal, const std::string& how) {
+        const uint64_t size = OurFile(ours, images, keyed);
+        bench::sqlite::InsertImages(theirs, images, keyed ? kNameAt : 0, keyed ? kNameSize : 0,
+                                    settings);
+        report.Add({name, "KiB", size / 1024.0, bench::sqlite::FileSize(theirs) / 1024.0,
+                    keyed ? "SQLite with an index" : "SQLite file", false, goal,
+                    same + ", " + how});
+    };
+
+    compare("file size, records of space-padded text fields", false, 1 / 0.75,
+            "added in record order");
 
     // The names in a random order: the key's entries go in all over its pages.
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    std::vector<std::string> shuffled;
-    for (uint32_t i : order) shuffled.push_back(images[i]);
-    const uint64_t keyed = OurFile(ours, shuffled, true);
-    bench::sqlite::InsertImages(theirs, shuffled, kNameAt, kNameSize, settings);
-    report.Add({"file size, the same records with a key on the name", "KiB", keyed / 1024.0,
-                bench::sqlite::FileSize(theirs) / 1024.0, "SQLite with an index", false, 1 / 0.75,
-                same + ", added in a random order of the names; SQLite's index on the same 40 "
-                       "bytes of the body"});
+    std::shuffle(images.begin(), images.end(), std::mt19937(5));
+    compare("file size, the same records with a key on the name", true, 1 / 0.75,
+            "added in a random order of the names" + index);
+
+    // The names in their order: every entry of the key goes in after the last one.
+    std::sort(images.begin(), images.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(kNameAt, kNameSize, b, kNameAt, kNameSize) < 0;
+    });
+    compare("file size, the same key, records added in name order", true, 1.0,
+            "added in the order of the names" + index);
+
+    // The records of the first figure, but with no empty notes to save space on.
+    images.clear();
+    for (uint32_t i = 0; i < n; ++i) images.push_back(Image(i, true));
+    compare("file size, records with every notes field filled", false, 1.0,
+            "the notes filled with remarks, added in record order");
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
 }
